A descriptor file may hold a line of ordinary text among its extent lines, for example "made by some tool". Today one valid extent line is enough to accept the file, but the text line is then treated as an extent too, and opening the disk fails with "Unsupported extent file" for a file nobody listed. Such text should be passed over, so that the disk opens with its real extents. A line that still looks like an extent but has an unfamiliar first word must not vanish silently: it should be served or refused exactly as it is today.

The comment above hasAccessWord already states the rule: a line whose first word is not RW, RDONLY or NOACCESS is some other text that happens to have four words. The constructor applies that rule only to the list as a whole. It uses std::none_of to refuse a file in which no line has an access word, and once a single line has one, the loop runs over the whole of extents_, text lines included.

A text line in that loop ends up in openExtent. Its type is not kZeroExtentType, so a path is built from extent.fileName, and the type check then throws "Unsupported extent file " with that path. The user has a sound disk and gets an error about a file that does not exist, named after a word in a sentence.

Take a file in the directory images/ with a good line, RW 4192256 SPARSE "disk-s001.vmdk", followed by the line: made by some tool. The second line presumably arrives with access "made", size 0, type "some" and fileName "tool". Under the present lines the std::none_of test passes because of the first line, and the second line then fails with "Unsupported extent file images/tool". The size of 0 is an inference from the comment above sizeIsPlausible, which speaks of a size that reads as no number and is judged together with 0.

The direct solution would be to drop every line for which hasAccessWord is false. I decide against it because of lines like rw 2048 FLAT "a.bin". As long as another line has a proper access word, nothing in the check in front of the loop stops such a line, and the type check in openExtent accepts FLAT, so today it is handled as an extent. Dropping it would shorten the disk by 2048 sectors and move every later sector, with no message at all. A confusing error is bad, but a silently wrong disk is much worse.

So I need a test for text that errs on the side of keeping a line. isOtherText first answers false when the line has an access word or a type that openExtent can read. The remaining lines have neither. Among them I call a line text when its size is 0, or when its type is not written entirely in capitals, because an extent type in these descriptors is a word in capitals and the third word of a sentence usually is not.

With the new lines, "made by some tool" has no access word and no readable type, and its size is 0, so it is dropped and the disk opens with disk-s001.vmdk alone. A sentence with a number in second place, such as "The 2 extents follow", gives size 2 and type "extents". The size no longer decides there, but the lower-case letters in the type do, so that line is dropped as well.

The line rw 2048 OTHER "a.bin" goes the other way. It has no access word and no readable type, but it claims 2048 sectors and its type is in capitals, so isOtherText returns false and openExtent refuses it with "Unsupported extent file " as it does now. A line with a proper access word and an unsupported type is kept at the first test, so its refusal does not change either.

The rule leaves a narrow remainder: a sentence whose second word is a number and whose third word is in capitals still gets today's error. I accept that, because such a line cannot be told from an extent with a misspelt first word, and in that doubt refusing is the safer answer.

The filtering belongs between the std::none_of check and the loop. The check has to see the complete list and keeps its message, "Unsupported image file " with path_, for a file without any access word. After the check has passed, at least one line has an access word, and isOtherText never selects such a line, so the list cannot become empty.

I remove the text from extents_ itself instead of skipping it inside the loop. The rebase command calls extentOf and gets back an extent index, which it probably uses with the list of lines or the list of readers. If the loop skipped a line while extents_ kept it, the two lists would have different indices for the same extent after that point. Removing the line first keeps them in step, and the order of the remaining lines does not change.

Filtering early also matters for the rule stated at the top of the loop, that only the last extent may end inside a grain. A text line after a last extent that is not a whole number of grains would make that extent look like one in the middle of the disk. With the text gone before the loop starts, the last entry in the list is the last real extent.

The set of types openExtent accepts is now needed in two places, so hasReadableType holds it and openExtent uses it. Otherwise a type added later in openExtent alone could be treated as text by isOtherText. The ZERO type is part of that set, which changes nothing in openExtent because it returns the zero reader before it reaches the check. std::erase_if needs C++20, which the headers already require through their defaulted comparison operators, and <algorithm> is included for std::all_of.

Tests should pin down both directions. A descriptor with a text line before, between and after its extents should open with the same capacity and the same grains as one without the text, and extents() and extentReaders() should have equal lengths. One of those cases should end in an extent that is not whole grains, followed by text. On the other side, a lower-case access word with a FLAT type should still be served, the same word with a sized unknown type in capitals should still be refused, and a file of text alone should still give "Unsupported image file ".

@@ -13,10 +13,35 @@
 
 namespace {
 
-// A line whose first word is not one of these is some other text that
-// happens to have four words, not an extent line.
+// The types openExtent has a reader for.
+bool hasReadableType(const ExtentDescriptor& extent) {
+  return extent.type == "SPARSE" || extent.type == kFlatExtentType ||
+         extent.type == kZeroExtentType;
+}
+
+// The words an extent line begins with. A file in which no line has one is
+// no descriptor file. Beside lines that have one, a line without may be
+// other text or an extent line with its first word misspelt: isOtherText
+// tells them apart.
 bool hasAccessWord(const ExtentDescriptor& extent) {
   return extent.access == "RW" || extent.access == "RDONLY" || extent.access == "NOACCESS";
+}
+
+// Extent types are words in capitals, those without a reader here included.
+bool typeIsInCapitals(const ExtentDescriptor& extent) {
+  return std::all_of(extent.type.begin(), extent.type.end(),
+                     [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True for a line of text that was listed only because it has as many words
+// as an extent line: "made by some tool" has the type "some" and, its second
+// word being no number, the size 0. A line without an access word is such
+// text unless it still has the shape of an extent: a type that is read, or
+// sectors of a type in capitals. A line of that shape is kept, to be served
+// or refused, since passing it over would shorten the disk without a word.
+bool isOtherText(const ExtentDescriptor& extent) {
+  if (hasAccessWord(extent) || hasReadableType(extent)) return false;
+  return extent.size == 0 || !typeIsInCapitals(extent);
 }
 
 // A FLAT or ZERO extent is as large as its line says: a size that reads as
@@ -36,6 +61,10 @@
   if (std::none_of(extents_.begin(), extents_.end(), hasAccessWord)) {
     throw FatalError("Unsupported image file " + path_);
   }
+  // Other text goes before any extent is opened, so that a line and its
+  // reader have the same index, and the last line is the last extent. The
+  // list does not become empty: a line with an access word stays.
+  std::erase_if(extents_, isOtherText);
   firstGrains_.push_back(0);
   for (const ExtentDescriptor& extent : extents_) {
     // The disk is served in whole grains, so only the last extent may end
@@ -67,7 +96,7 @@
   if (extent.type == kZeroExtentType)
     return std::make_unique<VMDKZeroExtentReader>(path_, extent.size);
   std::string extentPath = resolveAgainst(directory, extent.fileName);
-  if (extent.type != "SPARSE" && extent.type != kFlatExtentType) {
+  if (!hasReadableType(extent)) {
     throw FatalError("Unsupported extent file " + extentPath);
   }
   int extentFd = openImageFile(extentPath, flags);
